Some perfectly good WAV clips stay silent because of how their path is spelled. A clip whose extension is in capitals, such as SHOT.WAV, is refused with the advice to save it as WAV, which it already is. On Windows, a clip whose full path contains characters outside ASCII, for instance an install folder with an accent in its name, can fail to open even though the file is there. Both kinds of clip should load like any other WAV. Sounds in other formats must still be refused with today's message.

The loader decides whether a clip is playable from its name before it opens the file. It resolves the asset reference, compares `path.value().extension()` with ".wav", and only then passes the path to `SDL_LoadWAV`. Both the comparison and the way the path is passed depend on spelling, and each of them can turn away a file that SDL would decode without trouble.

The first problem is the comparison. `operator!=` on `std::filesystem::path` compares characters exactly, so ".WAV" and ".Wav" both count as different from ".wav". Take the reference "sfx/SHOT.WAV". `extension()` gives ".WAV", the condition is true, and `fail` is called with "only .wav sounds can be played; save it as WAV". That advice is useless to the author, because the file is already a WAV. The backend also logs an unreadable clip once and then keeps it silent, so the sound is missing for the rest of the session.

The second problem is the argument `path.value().string().c_str()`. SDL documents file names as UTF-8 on all platforms, while `path::string()` returns the native narrow encoding. On POSIX systems the path already holds narrow bytes and they pass through unchanged, so nothing goes wrong there. On Windows the path holds wide characters, and `string()` typically converts them to the active code page.

An install folder named "été" shows the effect. Under a Western European code page, each "é" becomes the single byte E9. SDL reads the string as UTF-8, where E9 starts a longer sequence that the following bytes do not complete, so it looks for a name that does not exist and `SDL_LoadWAV` fails. In UTF-8 the same letter is C3 A9, which SDL maps back to the right character. A folder name that the code page cannot represent at all is worse, because `string()` may throw there instead of returning something. The root is handed to the backend as a `std::filesystem::path`, so the wide name is probably still intact at this point and is lost only in the final conversion.

For the extension I fold the ASCII letters A to Z to lower case and compare the result with ".wav". I considered dropping the check and letting SDL reject whatever it cannot parse. That would lose the one message that tells an author with an .ogg or .mp3 what to do, and SDL's own text about an unknown file type is less helpful. The check earns its place; it is just too strict about case.

I fold by hand instead of calling `std::tolower`. That function depends on the global locale and takes an `int` that has to be representable as `unsigned char`, which a wide path character on Windows need not be. Comparing on `path::native()` with `path::value_type` avoids any conversion, so the check itself cannot fail on an unusual extension: a character outside ASCII simply does not match. With this, ".WAV" folds to ".wav" and is accepted, ".wav" is accepted as before, and ".ogg" still ends in the same `fail` call. `std::equal` receives both ends of both ranges, so ".wa", ".wave" and an empty extension are rejected on length.

For the file name I use `u8string()`, which gives UTF-8 on every platform. The code already relies on C++20 through `std::span` and `std::erase_if`, and in that version `u8string()` returns `std::u8string`, whose `char8_t` elements do not convert to the `const char*` SDL expects. I therefore copy the bytes into a `std::string`. The copy is small, and I prefer it to a `reinterpret_cast` on the pointer. Keeping the string in a named local also makes it plain that it is alive for the whole `SDL_LoadWAV` call.

An `#ifdef` for Windows would also work, but it is unnecessary. On POSIX `u8string()` is in practice a plain copy of the native bytes, so clips that open today are opened under the same name. Both helpers belong in an unnamed namespace, since nothing outside the loader needs them and the class interface does not have to change.

The reference itself stays as the author wrote it. Only the test of the extension ignores case, and nothing searches for a differently cased file. On a case-sensitive file system "shot.wav" therefore does not find "SHOT.WAV", which is right, because a reference should name the file that exists.

A test should place a small valid WAV under a temporary assets root as "SHOT.WAV", play it, and check with `LogCapture` that no error appears. The same clip under a folder with an accented name covers the encoding, though it only distinguishes old from new behaviour on Windows. A file ending in ".ogg" should still log the existing advice. Such tests need an audio device to open, so on a build machine they probably have to use SDL's dummy driver.

@@ -4,6 +4,9 @@
  * PlayOneShot loads or reuses a clip and appends a voice, and the callback then advances that
  * voice through MixVoices until it is spent. The voice list is shared between the two threads,
  * while the clip map is touched only on the playing side.
+ *
+ * How a clip's path is spelled does not decide whether it plays: the .wav extension counts in any
+ * letter case, and SDL gets the path in UTF-8, the encoding it expects on every platform.
  */
 #include "engine/render/audio_backend_sdl.h"
 
@@ -13,8 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// A character of a native path: char on POSIX, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+/// `c` in lower case if it is one of A to Z, else `c` itself. Unlike std::tolower it does not
+/// depend on the locale and takes wide characters too.
+constexpr PathChar AsciiLower(PathChar c) {
+    const bool upper = c >= static_cast<PathChar>('A') && c <= static_cast<PathChar>('Z');
+    return upper ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+/// True if `path` has the extension .wav in any letter case ("shot.wav", "SHOT.WAV").
+bool HasWavExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kWav = ".wav";
+    // Compared in the native encoding, so an extension outside ASCII needs no conversion; it
+    // just does not match.
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& name = extension.native();
+    return std::equal(name.begin(), name.end(), kWav.begin(), kWav.end(),
+                      [](PathChar have, char want) {
+                          return AsciiLower(have) == static_cast<PathChar>(want);
+                      });
+}
+
+/// `path` as SDL takes file names, in UTF-8. path::string() would give the native narrow
+/// encoding, which on Windows is usually a code page: "é" is then the byte E9 and not C3 A9,
+/// and SDL looks for a file that does not exist.
+std::string SdlFileName(const std::filesystem::path& path) {
+    // SDL wants plain char, so the char8_t bytes are copied over one by one.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
 
 void MixVoices(std::span<float> out, std::vector<AudioVoice>& voices) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -93,13 +134,14 @@
     Result<std::filesystem::path> path = assets_.Resolve(asset);
     if (!path) {
         LogContentError(path.error());
-    } else if (path.value().extension() != ".wav") {
+    } else if (!HasWavExtension(path.value())) {
         fail("only .wav sounds can be played; save it as WAV");
     } else {
         SDL_AudioSpec recipe{};
         Uint8* data = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(path.value().string().c_str(), &recipe, &data, &length)) {
+        const std::string fileName = SdlFileName(path.value());
+        if (!SDL_LoadWAV(fileName.c_str(), &recipe, &data, &length)) {
             fail(SDL_GetError());
         } else {
             SDL_AudioCVT cvt;
